The tests for refused delimited-text imports and pastes look at one cell of an otherwise blank sheet. They would therefore still pass if a refusal wiped the sheet or wrote some other cell. Two of the refusals also accept any spreadsheet exception, whatever its text says.

Please make these tests show that a refusal leaves existing texts and empty cells near the block as they were, and that the message names the right cell and length. Cover comma imports, text columns, a paste, two overlong fields, and UTF-8 and UTF-16 sources. Users rely on a refused import costing them nothing.

The promise under test has two halves. A field longer than 32767 characters refuses the whole import or paste with a message that names the row, the column and the limit, and nothing is written. The interface goes a little further: `BeginBlockWrite` is documented to change nothing when it raises, so that a refused block leaves the workbook as it was. The present tests check the first half in places and the second half hardly at all.

The weakness comes from the starting state. Both the cell-limit test and the end of the encoding test call `F.NewFile(1)` and then try the overlong source, so the sheet is blank before the refusal. Afterwards they check that `Cell(1, 1)` is `"<empty>"`. On a blank sheet, that result cannot distinguish "left alone" from "cleared". An import that emptied the sheet first and only then noticed the overlong field would pass every one of these checks.

They also look at a single cell. For the imports it is row 1, column 1, and for the paste at (3, 2) it is row 3, column 2. That is the first cell of the block, so it catches a writer that starts at the top left and stops at the bad field. It misses a writer that goes through the block in another order, or one that touches a cell next to the block.

The third gap is the message. The comma import and the paste compare `e.Message()` with the exact text. The import with `TColumnImportKind::ciText` columns and the UTF-8 import use `EXPECT_THROW` with `EExcelException`, which accepts any refusal of that type. If the UTF-8 path reported the length in bytes, the message would say 65536 for 32768 two-byte characters, and the present check would not notice.

I want one helper that states the whole promise, so that no refusal case can check less than another. `ExpectRefused` makes a new workbook, fills a six by six area, runs the write it is given, compares the message, and then reads all 36 cells back. The fill is a chessboard: a cell holds a text such as `old 1,1` when its row and column add up to an even number, and is empty otherwise. That gives 18 texts that must survive and 18 empty cells that must stay empty, in and around every block the tests use.

The expected content comes from `OldCell`, which computes it from the row and column. I considered reading the sheet before the write and comparing it with a second reading afterwards. That would pass without proving anything if the fill itself stored nothing, because both readings would be equally blank. With computed values, a fill that does not take shows up as a failure. Comparing cell by cell also lets each failure name its row and column.

The import needs a small split to allow this. `Import` always calls `F.NewFile(3)`, so it can never load into a sheet that already holds something. This is probably why the refusal tests build their own `TMemoryStream`. I keep `Import` with its signature and its new file, and move the stream and the load into `Load`, which writes into the sheet as it stands. Calls to `Import` still reach the same `LoadFromTextDelim` overloads with the same arguments, so the tests that use it keep their meaning.

Take the existing source `a,b,c`, then `d,e,` and 32768 times `x`, and suppose the import cleared the sheet before refusing. Under the present test, `Cell(1, 1)` gives `<empty>`, the expected value is `<empty>`, and the message matches, so the test passes. Under the new one, `Cell(1, 1)` would still give `<empty>`, but the expected value is `old 1,1`, and the other 17 texts would be missing as well. If instead the import wrote `b` before refusing, row 1, column 2 would read `b` where the chessboard expects `<empty>`.

The paste at (3, 2) covers rows 3 and 4 and columns 2 to 4, so it lies wholly inside the six by six area with a margin on every side. Its message stays the one for row 4, column 4. The import with three text columns now has to give the same message as the plain import, which is what the existing comment says in words: a text column is refused as a typed one is.

One more case belongs here, namely a source with two overlong fields. The interface says that a block raises what writing its cells in turn would raise, and that the cells are walked in order. I therefore put 32768 characters in row 1, column 2 and 32769 in row 2, column 1, and expect the message to name row 1, column 2 and 32768. The two lengths differ, so a message that mixed the place of one field with the length of the other would also fail.

In the encoding test, the comment says that a field's length is counted in 16-bit units and that 8-bit and 16-bit sources behave alike, yet only a UTF-8 source is pushed past the limit. I add the same overlong field of `é` as UTF-16 in both byte orders, using the `utf16` lambda that the test already has. All three sources expect the same message for row 2, column 1 with 32768 characters.

Surrogate pairs are the other place where the unit matters. A field of 16384 characters outside the basic plane takes 65536 bytes in UTF-8 and 32768 units in UTF-16. A count by characters would find 16384 and let the field through, and a count by bytes would report 65536. Only a count by 16-bit units gives the 32768 that the message must show, so this case separates the three ways of counting.

I have to be careful about what I may expect. The wording of the message is already fixed by two checks, and the rest follows from the documented behaviour of the block write and from the comments above the tests. That the text-column and UTF-8 paths raise the same message is still an inference, though a likely one, since both are probably announced through the same `BeginBlockWrite`. I leave out overlong fields in a skipped column, because nothing I know settles whether those are refused.

Some small things follow from this. The helper takes a `std::function<void()>`, so the file includes `<functional>` itself. Every refusal carries a short name through `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which case it came from. The two comments that speak of refusing before any cell is written now describe the sheet being left as it was. The checks that 32767 characters still fit stay as they are, so the limit remains pinned from both sides.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/rtl/Streams.h"
 #include "platform/rtl/TextCodec.h"
@@ -16,6 +17,11 @@
     void Import(const std::string& text, char16_t delim = u',', std::vector<TColumnImportKind> kinds = {},
                 TEncoding enc = TEncoding::ASCII, bool bom = false) {
         F.NewFile(3);
+        Load(text, delim, kinds, enc, bom);
+    }
+    // The same into the sheet as it stands.
+    void Load(const std::string& text, char16_t delim = u',', const std::vector<TColumnImportKind>& kinds = {},
+              TEncoding enc = TEncoding::ASCII, bool bom = false) {
         TMemoryStream s;
         s.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
         s.SetPosition(0);
@@ -30,6 +36,28 @@
         if (v.IsBoolean()) return v.AsBoolean() ? "<true>" : "<false>";
         if (v.IsString()) return v.AsString();
         return "#" + FloatToStr(v.AsDouble(), DefaultFormatSettings());
+    }
+    // What ExpectRefused puts on the sheet before the write: a text in every
+    // second cell, as on a chessboard, and nothing in the others.
+    static std::string OldCell(int r, int c) {
+        return (r + c) % 2 == 0 ? "old " + std::to_string(r) + "," + std::to_string(c) : "<empty>";
+    }
+    // The write is refused with the message and leaves the sheet as it was,
+    // the cells that held a text and the empty ones alike.
+    void ExpectRefused(const char* what, const std::string& message, const std::function<void()>& write) {
+        SCOPED_TRACE(what);
+        F.NewFile(1);
+        for (int r = 1; r <= 6; ++r)
+            for (int c = 1; c <= 6; ++c)
+                if ((r + c) % 2 == 0) F.SetCellValue(r, c, OldCell(r, c));
+        try {
+            write();
+            ADD_FAILURE() << "no refusal";
+        } catch (const EExcelException& e) {
+            EXPECT_EQ(e.Message(), message);
+        }
+        for (int r = 1; r <= 6; ++r)
+            for (int c = 1; c <= 6; ++c) EXPECT_EQ(Cell(r, c), OldCell(r, c)) << r << "," << c;
     }
     TXLSFile F;
 };
@@ -177,38 +205,24 @@
 }
 
 // A field past the cell's limit refuses the whole import or paste, naming
-// its row, its column and the limit, before any cell is written.
+// its row, its column and the limit, and leaves the sheet as it was.
 TEST_F(TextDelim, AFieldPastTheCellLimitIsRefusedNamingItsCell) {
     const std::string over(32768, 'x');
     const std::string text = "a,b,c\nd,e," + over + "\n";
     const char* const message = "The text for row 2, column 3 has 32768 characters; a cell holds at most 32767";
-    F.NewFile(1);
-    TMemoryStream s;
-    s.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
-    s.SetPosition(0);
-    try {
-        LoadFromTextDelim(s, F, u',', 1, 1, {});
-        ADD_FAILURE() << "no refusal";
-    } catch (const EExcelException& e) {
-        EXPECT_EQ(e.Message(), message);
-    }
-    EXPECT_EQ(Cell(1, 1), "<empty>");
-    // A paste at (3, 2): the field lands in row 4, column 4; a text column
-    // is refused as a typed one is.
+    ExpectRefused("import", message, [&] { Load(text); });
+    // A paste at (3, 2): the field lands in row 4, column 4.
     std::string tabbed = text;
     std::replace(tabbed.begin(), tabbed.end(), ',', '\t');
-    try {
-        F.PasteFromTextClipboardFormat(3, 2, Utf8ToUtf16(tabbed));
-        ADD_FAILURE() << "no refusal";
-    } catch (const EExcelException& e) {
-        EXPECT_EQ(e.Message(), "The text for row 4, column 4 has 32768 characters; a cell holds at most 32767");
-    }
-    EXPECT_EQ(Cell(3, 2), "<empty>");
-    s.SetPosition(0);
-    EXPECT_THROW(LoadFromTextDelim(s, F, u',', 1, 1,
-                                   {TColumnImportKind::ciText, TColumnImportKind::ciText, TColumnImportKind::ciText}),
-                 EExcelException);
-    EXPECT_EQ(Cell(1, 1), "<empty>");
+    ExpectRefused("paste", "The text for row 4, column 4 has 32768 characters; a cell holds at most 32767",
+                  [&] { F.PasteFromTextClipboardFormat(3, 2, Utf8ToUtf16(tabbed)); });
+    // A text column is refused as a typed one is.
+    ExpectRefused("text columns", message, [&] {
+        Load(text, u',', {TColumnImportKind::ciText, TColumnImportKind::ciText, TColumnImportKind::ciText});
+    });
+    // Of two fields past the limit the first in reading order is named.
+    ExpectRefused("two fields", "The text for row 1, column 2 has 32768 characters; a cell holds at most 32767",
+                  [&] { Load("a," + over + ",c\n" + over + "x,e\n"); });
     // One character fewer fits.
     Import("a,b,c\nd,e," + std::string(32767, 'x') + "\n");
     EXPECT_EQ(Cell(2, 3).size(), 32767u);
@@ -230,7 +244,8 @@
 // UTF-8 bytes, a pair of surrogates, a lone surrogate, quoted fields with
 // doubled quotes around them, a delimiter outside ASCII. A field's length
 // is counted in 16-bit units: 32767 two-byte characters fill a cell, one
-// more refuses the import before any cell is written.
+// more refuses the import and leaves the sheet as it was, and a pair of
+// surrogates counts as two.
 TEST_F(TextDelim, UnitsComeBackWhateverTheSourceEncoding) {
     const std::u16string fields[] = {u"plain",
                                      u"caf\u00E9",
@@ -285,13 +300,16 @@
     for (int i = 0; i < 32767; ++i) full += "\xC3\xA9";
     Import("x,y\n" + full + "\n", u',', {}, TEncoding::UTF8);
     EXPECT_EQ(Utf8ToUtf16(Cell(2, 1)).size(), 32767u);
-    F.NewFile(1);
-    TMemoryStream s;
-    const std::string over = "x,y\n" + full + "\xC3\xA9\n";
-    s.WriteBuffer(over.data(), static_cast<std::int64_t>(over.size()));
-    s.SetPosition(0);
-    EXPECT_THROW(LoadFromTextDelim(s, F, u',', 1, 1, {}, TEncoding::UTF8, false), EExcelException);
-    EXPECT_EQ(Cell(1, 1), "<empty>");
+    const char* const message = "The text for row 2, column 1 has 32768 characters; a cell holds at most 32767";
+    ExpectRefused("UTF-8", message, [&] { Load("x,y\n" + full + "\xC3\xA9\n", u',', {}, TEncoding::UTF8); });
+    const std::u16string wide = u"x,y\n" + std::u16string(32768, u'\u00E9') + u"\n";
+    for (const bool be : {false, true})
+        ExpectRefused(be ? "UTF-16BE" : "UTF-16LE", message,
+                      [&] { Load(utf16(wide, be), u',', {}, TEncoding::ASCII, true); });
+    // 16384 characters of two units each.
+    std::string pairs;
+    for (int i = 0; i < 16384; ++i) pairs += "\xF0\x9F\x98\x80";
+    ExpectRefused("surrogate pairs", message, [&] { Load("x,y\n" + pairs + "\n", u',', {}, TEncoding::UTF8); });
 }
 
 }  // namespace
